Each ellipse point comes from two factors, c and s, that belong together, yet the code handles them as loose doubles. ellipse_point_near_2d declares them without a value and relies on three branches to fill both. put_turned takes them as adjacent arguments that can be swapped unnoticed among its other doubles. Make the two factors travel as one value, so that the nearest-point search produces a complete result on every exit and the point lists hand it over whole. Coordinates, the iteration-limit warning and the public signatures must stay exactly as they are.

The common quantity in this code is the pair c and s, the factors by which the semi-axes R1 and R2 are scaled to reach one point of the curve. For a plain ellipse they are the cosine and sine of the parameter angle, and for a super-ellipse they are signed powers of those two values. The code never treats them as one thing, though. They are two separate doubles wherever they appear.

The weakest spot is ellipse_point_near_2d. It declares `double c, s;` with no initial value and then enters an if, else if, else chain. The first branch sets the pair for the vertex on the x axis, the second for the vertex on the y axis, and the third lets a Newton loop overwrite it on every pass until one of two breaks leaves the loop. The line that computes px and py then reads whatever was left behind.

That is correct today, because all three branches assign both variables. To be sure of it, however, a reader has to follow the chain and both loop exits down to the px line. Someone who adds another special case and forgets s gets an indeterminate value, not a compile error. The fact that the search yields exactly two numbers is also buried under the nesting.

The other weak spot is put_turned. Its parameters include r1, r2, psi, c and s, which are five doubles in a row, so a call with c and s exchanged compiles and draws a wrong curve. put_ellipse_point exists mainly to expand an angle into std::cos(t) and std::sin(t) for that list, and super_ellipse_points_2d builds its own c and s by hand for the same purpose.

I want a small aggregate in the anonymous namespace, axis_factors, with the members c and s, and a function factors_at that returns it for an angle. put_turned then takes a single axis_factors argument. With that in place put_ellipse_point has no job left, because its callers can pass factors_at of their angle straight to put_turned, so I drop it. It sits in the anonymous namespace, so no other file can call it.

For the nearest point I put the search into its own function, nearest_factors, which returns an axis_factors. Each vertex case becomes a return of a complete pair, and the two breaks in the loop become returns of the current pair. The uninitialised declaration disappears, and the search loses one level of nesting. ellipse_point_near_2d keeps the part that depends on the quadrant of P, namely the mirroring with sign_of.

I considered just initialising c and s to zero. That would remove the indeterminate value but hide a forgotten assignment behind a plausible point at the origin, and put_turned would still take two loose doubles. Another option is std::pair, but first and second say less than c and s, and the formulas here are written in terms of c and s. A named aggregate costs three lines and keeps that vocabulary.

One detail decides the signature of nearest_factors. The vertex tests use r1 and r2 with their signs, as in `r1 * x >= r1 * r1 - r2 * r2`, while the Newton formulas use the absolute values a and b. It is tempting to pass only a and b. With r1 = -2, r2 = 1 and P = (3, 0), the present test compares -6 with 3, fails, and sends the point into the Newton loop. With a = 2 it would compare 6 with 3 and return the vertex at once. That would be a change of behaviour, so I pass r1 and r2 and derive a and b inside the search as well.

Take an ordinary case, r1 = 2, r2 = 1 and P = (-3, 0). Today x is 3 and y is 0, the first test compares 6 with 3 and holds, and the branch sets c = 1 and s = 0. The px line gives px = -2 and py = 0, since sign_of counts zero as positive. With the new code nearest_factors receives the same 3 and 0, returns {1.0, 0.0} from the same test, and the same products give -2 and 0.

On the other axis, P = (0, 3) with the same semi-axes fails the first test because y is not zero. The second test compares 3 with -3 and holds, so c is 6.123233995736766e-17 and s is 1. The resulting point has a first coordinate of about 1.22e-16 and a second of 1. I keep that tiny cosine literal instead of tidying it to zero, because a caller that compares exact values would notice the difference.

Inside the loop I unpack factors_at(t) with a structured binding named c and s. The expressions for f and fp therefore stay character for character as they are, and so does the order of evaluation: the convergence check comes first, then the check for steps equal to 100, then the narrowing of the bracket. When the limit is reached, the warning is printed before the current pair is returned, just as it is now printed before the break. The title ELLIPSE_POINT_NEAR_2D stays too, since it names the public routine and the tests compare captured standard output.

A NaN coordinate needs no special care. It fails the equality and ordering tests in the same way as before, |f| never satisfies the tolerance, and the loop runs until step 100 and warns. If pn points to the same storage as p, the result is still right, because px and py are both computed before PN is written.

For the super-ellipse I keep the formula with sign_of and std::pow, and only its result becomes an axis_factors. With centre (0, 0), r1 = r2 = 1, expo = 2, psi = 0 and n = 8, the fourth point has t = 3 pi / 4, where the cosine is about -0.707 and the sine about 0.707. Present and new lines alike produce factors of about -0.5 and 0.5, and so the point (-0.5, 0.5). The plain list and both arc calls pass the same angle expressions as today, now through factors_at.

Since nothing a caller can observe is meant to change, the existing tests are the right guard: they already exercise the nearest point, the distance, the point lists, the arc and the warning output. A test worth having in this area pins both axis vertices with exact values, a point mirrored from a negative quadrant, and a negative r1 with P on the x axis, because that last case is the one that passing absolute values would quietly alter.

@@ -21,20 +21,64 @@
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
+// The factors of the semi-axes R1 (c) and R2 (s) that give one point of a (super-)ellipse.
+struct axis_factors {
+  double c, s;
+};
+
+axis_factors factors_at(double t) { return {std::cos(t), std::sin(t)}; }
+
 // The point of the rotated (super-)ellipse with the factors c and s of the
 // two semi-axes.
-void put_turned(const double* pc, double r1, double r2, double psi, double c, double s, double* p) {
+void put_turned(const double* pc, double r1, double r2, double psi, axis_factors factors, double* p) {
   const vec_ref PC(pc, 2);
   const vec_ref P(p, 2);
   const double cp = std::cos(psi), sp = std::sin(psi);
-  const double x = PC(1) + r1 * c * cp - r2 * s * sp;
-  const double y = PC(2) + r1 * c * sp + r2 * s * cp;
+  const double x = PC(1) + r1 * factors.c * cp - r2 * factors.s * sp;
+  const double y = PC(2) + r1 * factors.c * sp + r2 * factors.s * cp;
   P(1) = x;
   P(2) = y;
 }
 
-void put_ellipse_point(const double* pc, double r1, double r2, double psi, double t, double* p) {
-  put_turned(pc, r1, r2, psi, std::cos(t), std::sin(t), p);
+// The factors of the first-quadrant ellipse point nearest to (X, Y), where X and Y are at least
+// zero and both semi-axes are nonzero. The vertex tests use R1 and R2 with their signs.
+axis_factors nearest_factors(double r1, double r2, double x, double y) {
+  const double a = std::fabs(r1), b = std::fabs(r2);
+  // A point on the x axis with R1 x at or above R1^2 - R2^2 is nearest to the vertex (a, 0). The
+  // next test does the same for the y axis and the vertex (0, b).
+  if (y == 0.0 && r1 * x >= r1 * r1 - r2 * r2) return {1.0, 0.0};
+  if (x == 0.0 && r2 * y >= r2 * r2 - r1 * r1) return {6.123233995736766e-17, 1.0};
+  // A zero coordinate is moved off the axis by a small multiple of its semi-axis, so the
+  // starting angle and the sign bracket lie inside the quadrant.
+  if (y == 0.0) y = 1.4901161193847656e-8 * b;
+  if (x == 0.0) x = 1.4901161193847656e-8 * a;
+  // The nearest point lies in the first quadrant, where f runs from
+  // f(0) = -b y < 0 to f(pi/2) = a x > 0.  A Newton step that would leave
+  // [0, pi/2] (on an eccentric ellipse it can, and then stops at a normal
+  // foot of another quadrant) is replaced by the midpoint of the bracket
+  // [lo, hi] that the signs of f have narrowed so far.
+  double t = std::atan2(y, x);
+  double lo = 0.0, hi = 1.5707963267948966;
+  for (int32_t steps = 0;; ++steps) {
+    const auto [c, s] = factors_at(t);
+    // F is minus the dot product of the tangent (-a s, b c) with P - E(t), so F = 0 where P -
+    // E(t) is normal to the ellipse at E(t). FP below is its derivative in t.
+    const double f = a * s * (x - a * c) - b * c * (y - b * s);
+    if (std::fabs(f) <= 2.220446049250313e-14) return {c, s};
+    if (steps == 100) {
+      warning("ELLIPSE_POINT_NEAR_2D", {"  Reached iteration limit.", "  T = " + fmt_f(t, 8, 6),
+                                        "  F = " + fmt_g(f, 14, 6)});
+      return {c, s};
+    }
+    if (f < 0.0) {
+      lo = t;
+    } else if (f > 0.0) {
+      hi = t;
+    }
+    const double fp = c * (b * b * c + a * (x - a * c)) + s * (a * a * s + b * (y - b * s));
+    t = t - f / fp;
+    if (t < 0.0 || t > 1.5707963267948966) t = 0.5 * (lo + hi);
+  }
 }
 
 }  // namespace
@@ -58,53 +102,10 @@
     return;
   }
   const double a = std::fabs(r1), b = std::fabs(r2);
-  double x = std::fabs(P(1)), y = std::fabs(P(2));
-  double c, s;
-  // A point on the x axis with R1 x at or above R1^2 - R2^2 is nearest to the vertex (a, 0). The
-  // next test does the same for the y axis and the vertex (0, b).
-  if (y == 0.0 && r1 * x >= r1 * r1 - r2 * r2) {
-    c = 1.0;
-    s = 0.0;
-  } else if (x == 0.0 && r2 * y >= r2 * r2 - r1 * r1) {
-    c = 6.123233995736766e-17;
-    s = 1.0;
-  } else {
-    // A zero coordinate is moved off the axis by a small multiple of its semi-axis, so the
-    // starting angle and the sign bracket lie inside the quadrant.
-    if (y == 0.0) y = 1.4901161193847656e-8 * b;
-    if (x == 0.0) x = 1.4901161193847656e-8 * a;
-    // The nearest point lies in the first quadrant, where f runs from
-    // f(0) = -b y < 0 to f(pi/2) = a x > 0.  A Newton step that would leave
-    // [0, pi/2] (on an eccentric ellipse it can, and then stops at a normal
-    // foot of another quadrant) is replaced by the midpoint of the bracket
-    // [lo, hi] that the signs of f have narrowed so far.
-    double t = std::atan2(y, x);
-    double lo = 0.0, hi = 1.5707963267948966;
-    for (int32_t steps = 0;; ++steps) {
-      c = std::cos(t);
-      s = std::sin(t);
-      // F is minus the dot product of the tangent (-a s, b c) with P - E(t), so F = 0 where P -
-      // E(t) is normal to the ellipse at E(t). FP below is its derivative in t.
-      const double f = a * s * (x - a * c) - b * c * (y - b * s);
-      if (std::fabs(f) <= 2.220446049250313e-14) break;
-      if (steps == 100) {
-        warning("ELLIPSE_POINT_NEAR_2D", {"  Reached iteration limit.", "  T = " + fmt_f(t, 8, 6),
-                                          "  F = " + fmt_g(f, 14, 6)});
-        break;
-      }
-      if (f < 0.0) {
-        lo = t;
-      } else if (f > 0.0) {
-        hi = t;
-      }
-      const double fp = c * (b * b * c + a * (x - a * c)) + s * (a * a * s + b * (y - b * s));
-      t = t - f / fp;
-      if (t < 0.0 || t > 1.5707963267948966) t = 0.5 * (lo + hi);
-    }
-  }
+  const axis_factors nearest = nearest_factors(r1, r2, std::fabs(P(1)), std::fabs(P(2)));
   // The first-quadrant point is mirrored into P's quadrant; a zero coordinate of P keeps the
   // positive side.
-  const double px = sign_of(P(1)) * a * c, py = sign_of(P(2)) * b * s;
+  const double px = sign_of(P(1)) * a * nearest.c, py = sign_of(P(2)) * b * nearest.s;
   PN(1) = px;
   PN(2) = py;
 }
@@ -119,7 +120,7 @@
   if (n < 1) return;
   const mat_ref P(p, 2, n);
   for (int32_t j = 1; j <= n; ++j)
-    put_ellipse_point(pc, r1, r2, psi, two_pi * static_cast<double>(j - 1) / static_cast<double>(n), P.col(j));
+    put_turned(pc, r1, r2, psi, factors_at(two_pi * static_cast<double>(j - 1) / static_cast<double>(n)), P.col(j));
 }
 
 void ellipse_points_arc_2d(const double* pc, double r1, double r2, double psi, double theta1, double theta2,
@@ -130,14 +131,14 @@
   if (n < 1) return;
   const mat_ref P(p, 2, n);
   if (n == 1) {
-    put_ellipse_point(pc, r1, r2, psi, (theta1 + theta3) / 2.0, P.col(1));
+    put_turned(pc, r1, r2, psi, factors_at((theta1 + theta3) / 2.0), P.col(1));
     return;
   }
   for (int32_t i = 1; i <= n; ++i) {
     // The angles are evenly spaced from THETA1 to THETA3, both ends included.
     const double t = (static_cast<double>(n - i) * theta1 + static_cast<double>(i - 1) * theta3) /
                      static_cast<double>(n - 1);
-    put_ellipse_point(pc, r1, r2, psi, t, P.col(i));
+    put_turned(pc, r1, r2, psi, factors_at(t), P.col(i));
   }
 }
 
@@ -146,12 +147,12 @@
   const mat_ref P(p, 2, n);
   for (int32_t j = 1; j <= n; ++j) {
     const double t = two_pi * static_cast<double>(j - 1) / static_cast<double>(n);
-    const double ct = std::cos(t), st = std::sin(t);
+    const auto [ct, st] = factors_at(t);
     // EXPO = 1 gives the ordinary ellipse. The signs are put back so each point stays in the
     // quadrant of its angle t.
-    const double c = sign_of(ct) * std::pow(std::fabs(ct), expo);
-    const double s = sign_of(st) * std::pow(std::fabs(st), expo);
-    put_turned(pc, r1, r2, psi, c, s, P.col(j));
+    const axis_factors powers{sign_of(ct) * std::pow(std::fabs(ct), expo),
+                              sign_of(st) * std::pow(std::fabs(st), expo)};
+    put_turned(pc, r1, r2, psi, powers, P.col(j));
   }
 }
 
